When a program dies after it has started writing a file but before the file takes its final name, the hidden `.publish-XXXXXX` file it was filling stays in the directory. Later writes pick a fresh name and ignore the old one, so these leftovers pile up in directories such as `cfg` and take up disk space until somebody deletes them by hand. Creating a scratch file should also clear out this user's own scratch files that have been untouched for more than an hour. Recent ones must stay, because another program may still be filling them. Failing to clean up must not make the write fail.

A write into an `OwnDirectory` has two stages. `createScratch` fills a hidden file with a random name, and `publishScratch` sets its mode and renames it over the target. The target therefore changes in one step, but between the two stages there is a file that belongs to nobody once its writer is gone. A kill, a crash or a power cut at that moment leaves the hidden file in place with mode 0600, the mode `createScratch` asks `openat` for.

Nothing in `createScratch` looks at earlier scratch files. It checks that the directory is safe, builds `.publish-` plus six random characters, and opens that name with `O_EXCL`. An old leftover matters only if the random name happens to collide with it, and then the loop just tries another name. Each interrupted write therefore adds one more file, and because the name starts with a dot, a plain directory listing does not show it.

The window is wider than the time it takes to write a few bytes. The header describes `createScratch` as serving a writer that needs a path, and the printer list code calls `createScratch` and `publishScratch` as two separate steps on `cfg`, probably with more work on the file in between. So this cannot be solved inside `replaceFile` alone, and it is not enough to tidy up after errors, because a killed process runs no error handling.

The natural place for the cleanup is `createScratch` itself. Any writer that makes scratch files passes through it, it already holds a checked descriptor, and a directory where it is never called collects no leftovers from it. I also considered sweeping once when the service starts, in `CheckServiceDirectories`, but that function is a check that returns a reason to refuse, and deleting files there would surprise its caller. It would also do nothing for directories other than the three it knows.

The sweep has to tell a dead writer's file from a live one. The name carries no process id, and adding one would change the documented `.publish-XXXXXX` form. Age works without touching the name: `IsStaleScratch` compares the current time with `st_mtime` and accepts only a difference greater than `kStaleScratchSeconds`, which is 3600. Filling a small configuration file should take far less than that, so the margin is generous.

Take a directory that holds `.publish-a1B2c3`, last modified two hours ago. Under the present code, a call to `createScratch` makes, say, `.publish-Qx7Lm0` beside it, and after publishing the old file is still there. With the sweep, the age is 7200 seconds, which is greater than 3600, so the old file is unlinked before the new one is created. The caller gets back the same kind of name as before.

Now let `.publish-a1B2c3` be ten minutes old. Its age is 600 seconds, the comparison is false and the file stays, so another process that is still filling it can publish it normally. A file aged exactly 3600 seconds stays too, because the comparison is strict. A modification time in the future gives a negative age and also keeps the file, which is the safe way to be wrong when the clock has been set back.

Names need an exact match, not just the prefix. `IsScratchName` requires `.publish-` followed by exactly six characters, all from the alphabet that `RandomScratchName` draws from. `.publish-notes` has five characters after the prefix and is left alone, and `.publish-a1B2c-` has six but ends in a dash, so `strspn` stops at five and it is left alone as well. To keep the generator and the matcher from drifting apart, I want the prefix, the alphabet and the length in shared constants instead of literals inside the loop.

A matching name is still not enough. The entry has to be a regular file owned by the effective user, the same kind of file that `createScratch` makes. I read its status with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and skipped, and a directory with such a name is skipped too. The unlink goes through the directory descriptor, which fits the rule in the header comment that file operations run relative to it.

Listing the directory needs some care with descriptors. `fdopendir` takes ownership of the descriptor it receives, and `closedir` closes it, so passing `m_fd` directly would leave the `OwnDirectory` with a closed descriptor. Duplicating it would avoid that, but a duplicate shares its read position with the original, and a second sweep through the same object could start at the end of the listing. Opening `.` relative to `m_fd` with `kDirFlags` gives an independent descriptor that starts at the beginning.

The sweep is best effort. If the directory cannot be listed, or an entry disappears between `readdir` and `fstatat` because another process is sweeping at the same time, the function returns or moves on without reporting anything. `createScratch` then goes on to its own `openat`, whose errno does not depend on the sweep. Nothing is written to `*error` for a failed cleanup, since the caller asked for a scratch file and can still get one.

I run the sweep before the loop and not after a successful creation. On a full disk the leftovers may be the very thing using up the space, and removing them first gives the new content a chance to fit. The cost is one directory scan per scratch file. `cfg` probably holds only a handful of entries, so I see no need to remember when the last sweep ran, which would bring in state that separate processes could not share anyway.

There is one consequence for callers. A scratch file left untouched for more than an hour before it is published may be removed by another call in the same directory, and its rename would then fail. A large forward jump of the clock could have the same effect on a fresh file, but only if another scratch is created during that short interval. I accept both cases and state the age limit in the comments, so that nobody plans to keep a scratch file for long.

A test should create leftovers in a temporary directory and set their modification times explicitly. After a `replaceFile`, a two-hour-old `.publish-a1B2c3` should be gone and the target should hold the new data. A fresh file with a matching name, an old `.publish-notes` and an old ordinary file should all remain, as should a link with a matching name. Calling `createScratch` twice on the same object, with a new stale file placed in between, would confirm that the directory descriptor survives the first sweep and that the second one lists from the start.

@@ -4,7 +4,9 @@
  * descriptor, its path, a verdict and an error text, and every later file operation runs relative
  * to that descriptor, so a name swapped after the check is not followed. A write goes through
  * createScratch, which fills a fresh hidden file, then publishScratch, which sets its mode and
- * renames it over the target. RootDirectory and CheckServiceDirectories apply this to the
+ * renames it over the target. A writer that dies between the two leaves its hidden file behind;
+ * createScratch removes such files from its directory once they have been untouched for more than
+ * an hour. RootDirectory and CheckServiceDirectories apply the directory checks to the
  * subdirectories of the installation root.
  */
 #include "FileSafety.h"
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,15 @@
 // O_NOFOLLOW makes the open fail on a symbolic link in the last component; O_DIRECTORY refuses
 // anything but a directory.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A scratch file is named by this prefix and kScratchRandomLength characters of kScratchChars.
+constexpr char kScratchPrefix[] = ".publish-";
+constexpr char kScratchChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kScratchRandomLength = 6;
+
+// A scratch file untouched for longer than this is taken for the leftover of a dead writer. It is
+// far more than filling and publishing a file should need, so a running writer keeps its own.
+constexpr time_t kStaleScratchSeconds = 60 * 60;
 
 QString SystemText(int error)
 {
@@ -57,6 +70,25 @@
             .arg(path)
             .arg(QString::number(st.st_mode & 07777, 8));
     return QString();
+}
+
+QString RandomScratchName()
+{
+    QString name = QLatin1String(kScratchPrefix);
+    for (size_t i = 0; i < kScratchRandomLength; ++i)
+        name += QLatin1Char(kScratchChars[QRandomGenerator::global()->bounded(int(sizeof kScratchChars - 1))]);
+    return name;
+}
+
+// Whether name is one that RandomScratchName can return; the prefix alone is not enough.
+bool IsScratchName(const char* name)
+{
+    const size_t prefixLength = sizeof kScratchPrefix - 1;
+    if (std::strncmp(name, kScratchPrefix, prefixLength) != 0)
+        return false;
+    const char* tail = name + prefixLength;
+    return std::strlen(tail) == kScratchRandomLength
+        && std::strspn(tail, kScratchChars) == kScratchRandomLength;
 }
 
 bool ValidName(const QString& name)
@@ -206,6 +238,41 @@
 
 namespace {
 
+// Whether the entry name of the directory dirFd is a scratch file that its writer has abandoned.
+bool IsStaleScratch(int dirFd, const char* name, time_t now)
+{
+    if (!IsScratchName(name))
+        return false;
+    struct stat st;
+    // The entry may have been published or removed since it was listed.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // createScratch makes only regular files of the effective user; anything else is not ours to
+    // remove. A modification time in the future gives a negative age and keeps the file.
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kStaleScratchSeconds;
+}
+
+// Best effort: whatever cannot be listed or removed stays, and no error is reported.
+void RemoveStaleScratch(int dirFd)
+{
+    // closedir closes the descriptor given to fdopendir, and a duplicate would share its read
+    // position with dirFd, so the directory is opened once more.
+    const int listFd = ::openat(dirFd, ".", kDirFlags);
+    if (listFd < 0)
+        return;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsStaleScratch(dirFd, entry->d_name, now))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 bool WriteAll(int fd, const QByteArray& data)
 {
     // Loops over short writes and retries on EINTR; a write of zero bytes is reported as EIO so
@@ -233,13 +300,12 @@
         *error = m_error;
         return QString();
     }
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Six characters from 62 after ".publish-"; O_EXCL guarantees a new file, a taken name is
-    // retried, and after 100 collisions EEXIST is returned.
+    // Done before the new file is made, so that on a full disk it can use the space set free.
+    RemoveStaleScratch(m_fd);
+    // O_EXCL guarantees a new file, a taken name is retried, and after 100 collisions EEXIST is
+    // returned.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = QStringLiteral(".publish-");
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
+        const QString name = RandomScratchName();
         const QByteArray local = QFile::encodeName(name);
         // Mode 0600 until published; O_NOFOLLOW refuses a link planted at the chosen name.
         const int fd = ::openat(m_fd, local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
